Tidy up how PZTutorial handles its layout rectangles, skip button frames and step layers. The skip button and the step texts each work out the middle of a rectangle with their own copy of the same arithmetic. The two skip button frames repeat the same fallback for a missing layout, and hideStep handles the text layers and the picture layers with matching pairs of statements. These copies have to be kept in agreement by hand. Each of these rules should be stated once. What the player sees, and when layers leave the overlay, must stay exactly as it is.

Three small rules in this class are written out twice. The first is the middle of a layout rectangle: buildSkipButton computes it from over->mRect, and addPlace computes it from info->mRect, both as the corner plus half the size with a z of 0. The second is the fallback for the skip button's frames, where over and normal each test folder and create an empty PZFrameEntry when it is null. The third is the removal of a step's layers in hideStep, which has one loop and one clear for mTextLayers and another loop and clear for mPictureLayers.

None of this is wrong today, so the need is about maintenance. The removal in hideStep is the copy I care about most, because detaching the layers and emptying the vector belong together. In the present form the two loops come first and the two clear calls follow, so a reader has to match four statements to confirm that both vectors get both treatments. Anyone changing one half can easily forget the other.

I put the shared code in free functions in the anonymous namespace, beside the helpers already there. Private members would also work, but they would have to be declared in the header, and none of these operations needs the tutorial's own state: a rectangle, a container with a name, or a vector is enough. For the removal I use a small function template, because the two vectors hold unique_ptr to different types, layer::TextLayer and layer::ImageLayer. Merging them into one vector of layer::Layer is not an option, since getPictureLayers and getTextLayers expose them separately with their own types.

rectCenter keeps the arithmetic in the same order, so the floats come out identical. For a rectangle at x 900, y 10 with width 100 and height 40, the present expression gives 900 + 100 * 0.5 and 10 + 40 * 0.5, which is the position (950, 30, 0). The new function returns the same three values for the skip button and for a text layer with that rectangle. The scale set on the text layer just before is not involved, because the position is taken from the unscaled place.

skipFrame takes a plain pointer, so a null folder is a normal input and not a special case at the call site. With the layout present, over is still created from button/b4_over before normal is created from button/b4_normal. With no layout, both are still empty entries. The rectangle of an empty entry is a default one, so the button is then positioned from that default, just as it is now.

The one thing that moves is the order inside hideStep. Take a step that shows two texts and three pictures. At present the two text layers are detached, then the three picture layers, and after that both vectors are cleared. With removeLayers, the two text layers are detached and deleted first, and then the three picture layers are detached and deleted. Every layer is still detached before it is deleted, which is the order that matters. Texts are children of mTextGroup, while pictures probably all join mPictureGroup, so deleting the texts slightly earlier touches nothing that the pictures depend on.

hideStep can also run when no step is on screen, for example when the tutorial is cancelled or a level is loaded. Both vectors are then empty, the loop in removeLayers does nothing, and clearing an empty vector is harmless, so repeated calls stay safe. The groups and the skip button are still detached afterwards, and mShown and mSavedShown are still reset to false. I leave those lines alone, because they deal with three single layers that live as long as the tutorial.

Since behaviour should not change, the existing tutorial tests are the main check, and they need no adjustment. The points worth pinning down are that a text layer and the skip button sit at the middle of their rectangles, and that after hideStep both layer vectors and both groups are empty. A test that shows a step with both kinds of layer, hides it twice and then shows it again would cover the removal well.

@@ -31,6 +31,27 @@
     return group;
 }
 
+// The middle of a layout rectangle, as a layer's position.
+math::Point3 rectCenter(const math::RectF& rect)
+{
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f};
+}
+
+// One frame of the skip button; an empty one when its layout is missing.
+std::unique_ptr<PZFrameEntry> skipFrame(file::ImageContainer* folder, const std::wstring& name)
+{
+    return folder ? createFrameEntry(*folder, name) : std::make_unique<PZFrameEntry>();
+}
+
+// Takes a step's layers out of their group, then deletes them.
+template <class StepLayer>
+void removeLayers(std::vector<std::unique_ptr<StepLayer>>& stepLayers)
+{
+    for (auto& stepLayer : stepLayers)
+        detachLayer(stepLayer.get());
+    stepLayers.clear();
+}
+
 // A place lower than its text laid out in one line is a strip of one line:
 // the text is drawn smaller to fit it across and down. A taller place takes
 // the text at full size and wraps it at its width.
@@ -84,18 +105,15 @@
 void PZTutorial::buildSkipButton()
 {
     std::unique_ptr<file::ImageContainer> folder = file::FileManager::Instance()->OpenImageContainer(kSkipLayoutPath);
-    std::unique_ptr<PZFrameEntry> over =
-        folder ? createFrameEntry(*folder, L"button/b4_over") : std::make_unique<PZFrameEntry>();
-    std::unique_ptr<PZFrameEntry> normal =
-        folder ? createFrameEntry(*folder, L"button/b4_normal") : std::make_unique<PZFrameEntry>();
+    std::unique_ptr<PZFrameEntry> over = skipFrame(folder.get(), L"button/b4_over");
+    std::unique_ptr<PZFrameEntry> normal = skipFrame(folder.get(), L"button/b4_normal");
     mSkipButton = std::make_unique<TutorialButton>(*normal, *over, LocalStrings::Instance()->get(L"tutorial_skip_label"),
                                                    [this] {
                                                        mShown = false;
                                                        mHost.showCancelDialog();
                                                    });
     mSkipButton->SetHitEnabled(false);
-    const math::RectF& rect = over->mRect;
-    mSkipButton->SetPosition({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f});
+    mSkipButton->SetPosition(rectCenter(over->mRect));
 }
 
 void PZTutorial::onEvent(const std::wstring& name)
@@ -267,20 +285,15 @@
         std::make_unique<layer::TextLayer>(font, text, wrapWidth, 0.0f, render::TextAlignCenter, false);
     textLayer->SetAnchors(render::AnchorCenter, render::AnchorMiddle);
     textLayer->SetScale({scale, scale, 1.0f});
-    textLayer->SetPosition(
-        {info->mRect.x + info->mRect.width * 0.5f, info->mRect.y + info->mRect.height * 0.5f, 0.0f});
+    textLayer->SetPosition(rectCenter(info->mRect));
     mTextGroup->AddChild(textLayer.get());
     mTextLayers.push_back(std::move(textLayer));
 }
 
 void PZTutorial::hideStep()
 {
-    for (auto& textLayer : mTextLayers)
-        detachLayer(textLayer.get());
-    for (auto& pictureLayer : mPictureLayers)
-        detachLayer(pictureLayer.get());
-    mTextLayers.clear();
-    mPictureLayers.clear();
+    removeLayers(mTextLayers);
+    removeLayers(mPictureLayers);
     detachLayer(mPictureGroup.get());
     detachLayer(mTextGroup.get());
     detachLayer(mSkipButton.get());
